The synthetic pattern generator only handles a scan that rises in 2-theta and has at least two points. If a recipe's `from` is above its `to`, the pattern loses its reflections and the background grows the wrong way. A one-point recipe gives NaN, and the FXYE writer needs two points to describe its grid. We want falling scans and one-point patterns to come out right, and FXYE output to work for one point or none, so reader and fit tests can use such files. Swapping `from` and `to` should give the same pattern in reverse order, noise included. Rising scans of two or more points must not change.

A recipe describes its scan with `from`, `to` and `points`, and `Make` quietly assumes that `from` is the low-angle end and that `points` is at least two. Nothing in `Make` checks either assumption. Other recipes still produce output, but that output does not describe a diffraction pattern.

The first place where direction matters is the reflection filter. It keeps a reflection when `f.twoTheta >= r.from && f.twoTheta <= r.to`. With `from` at 20 and `to` at 5, a reflection at 8.4 degrees fails the first comparison, and no angle can satisfy both. The reflection list is therefore empty, and the loop that adds `g.reflections` to the mean has nothing to add.

The second place is the background, which is written in terms of `tt - r.from`. That is the distance from the low-angle end only when the scan rises. Take `flat` 300, `decay` 600, `decayDegrees` 6 and `slope` 5, scanned from 20 down to 5. At 20 degrees the present expression gives 900. At 5 degrees the exponent becomes +2.5, so the mean is about 300 + 7309 - 75, or roughly 7534. The decay has turned into growth.

Measured from the low-angle end, the same recipe should give 900 at 5 degrees and about 424 at 20 degrees, whichever way the scan runs. That is what a rising scan from 5 to 20 already gives, so the physics is fine. Only the reference point is wrong.

The third problem is the step. It divides by `r.points - 1`, and the comment there admits that this needs at least two points. With one point between 5 and 20 the step is infinite, and `0 * step` is NaN, so `tt` and the mean are NaN too. The Poisson condition `mean > 0` is then false, and NaN is stored as the count.

I want one small description of the scan that answers all these questions, instead of separate direction checks in the filter, the background and the loop. A `Scan` built from the recipe holds the two ends as `low` and `high`, a step that is not negative, the point count and whether the scan falls. The filter asks `Holds`, the loop asks `At` and `Slot`, and a `Background` helper measures from `scan.low`.

The obvious alternative is to keep the signed step, which already walks downwards correctly, and repair only the filter and the background. The means would then be right, but the Poisson draws would not line up. The generator is consumed in loop order, so a falling scan would spend its first draws on the high angles, and the same seed would give different counts at each angle.

I prefer to sample from the low-angle end in both directions and choose only the storage position by direction. For a falling scan, point `i` goes to `points - 1 - i`. The angles, means and draws are then computed in the same sequence for a recipe and for its swapped twin. One pattern is the exact reverse of the other, which is a strong property for a test and easy to state.

Sorting or reversing a finished pattern would give the same result, but it needs either a recursive call with a swapped recipe or a second pass over both vectors. Choosing the slot while storing is simpler, and it keeps the two vectors in step by construction. The reflection list is not reversed, because it is filled by increasing n and does not describe the order of the samples.

The single point needs a decision, since a step cannot place it. I put it at `r.from`, because that is where a scan begins. For a falling recipe this is the high-angle end, so `start` has to be separate from `low`. With `from` 20, `to` 5 and one point, the sample sits at 20 degrees, while its background is still measured from 5. With `from` 5 and `to` 20 it sits at 5 degrees instead of NaN.

A count of zero already leaves both vectors empty in `Make`, since the resize calls and the loop handle it, and this stays so. I do not clamp a negative count either. The resize calls still receive `r.points` directly, so such a recipe is refused there as it is today, and turning a mistake into an empty pattern would help nobody.

`WriteFxye` has its own two-point requirement, because the BANK line takes the start from the first angle and the step from the first two. I write a step of 0 when there is only one point, and 0 for the start as well when there are none. For a falling pattern the difference is already negative, and I keep it that way: 20 to 5 degrees in 16 points gives a start of 2000 and a step of -100, which agrees with the rows that follow. Whether the reader accepts a zero or negative step still has to be checked when such files go into its tests. The other writers probably need nothing, as they should only walk the two vectors.

Existing recipes must keep their exact numbers, because fit tests probably depend on particular noise. For a rising scan `low` is `r.from` and `high` is `r.to`, so the step, the angle and the background are the same expressions on the same values, and `Slot` returns `i`. The pattern benchmark sets its range from the reflection at n = 3 up to the one at n = 20, which is a rising scan, so its pattern stays the same.

A test should make one noisy recipe, swap `from` and `to`, and require that both vectors are exact reverses and that the reflection lists have the same length, which is not zero. A second test should ask for one point in each direction and expect a finite count at `from`. A third should write patterns of one point and of none as FXYE and look at the BANK line. The comments that speak of a two-point minimum become false with this change, so they have to be rewritten too.

@@ -3,8 +3,10 @@
  * reflection for each h^2+k^2+l^2 up to maxN, giving it a spacing a/sqrt(n), a Bragg angle with an
  * optional fixed offset, a height and a width. It then samples an even 2-theta grid, adding
  * background, the listed peaks and the extra peaks, and draws Poisson counts from a generator
- * seeded by the recipe, so the same recipe always gives the same pattern. Each writer turns one
- * Generated into a file format, with every number in Number's nine significant digits.
+ * seeded by the recipe, so the same recipe always gives the same pattern. The grid may rise or
+ * fall: a recipe with from above to gives the pattern of the swapped recipe in reverse order,
+ * noise included, as long as it has two or more points. A single point sits at from. Each writer
+ * turns one Generated into a file format, with every number in Number's nine significant digits.
  */
 #include "tests/pattern_synth.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The 2-theta grid of a recipe, whichever way it runs. Points are numbered from the low-angle
+// end, so a scan and its reverse are sampled, and draw their noise, in the same sequence.
+struct Scan {
+    double low = 0, high = 0;  // the ends of the range, degrees
+    double start = 0;          // the angle of point 0
+    double step = 0;           // degrees, not negative
+    int points = 0;
+    bool falling = false;      // the recipe starts at the high-angle end
+
+    // Both ends belong to the range.
+    bool Holds(double twoTheta) const { return twoTheta >= low && twoTheta <= high; }
+
+    double At(int i) const { return start + i * step; }
+
+    // Where point i is stored: a falling scan lists its highest angle first.
+    std::size_t Slot(int i) const { return static_cast<std::size_t>(falling ? points - 1 - i : i); }
+};
+
+Scan ScanOf(const Recipe& r)
+{
+    Scan s;
+    s.low = std::min(r.from, r.to);
+    s.high = std::max(r.from, r.to);
+    s.points = r.points;
+    s.falling = r.from > r.to;
+    if (r.points > 1) {
+        // Dividing by points - 1 makes the last point land on the high end.
+        s.start = s.low;
+        s.step = (s.high - s.low) / (r.points - 1);
+    } else {
+        // No step can place a single point, so it sits where the recipe starts.
+        s.start = r.from;
+    }
+    return s;
+}
+
+// The smooth part of the counts. It is measured from the low-angle end, not from the first point,
+// so it decays towards high angles in a falling scan too.
+double Background(const Recipe& r, const Scan& scan, double tt)
+{
+    return r.flat + r.decay * std::exp(-(tt - scan.low) / r.decayDegrees) + r.slope * (tt - scan.low);
+}
 
 // Pseudo-Voigt of unit height: a Lorentzian and a Gaussian of the same full width at half
 // maximum, mixed.
@@ -51,6 +96,7 @@
 
 Generated Make(const Recipe& r)
 {
+    const Scan scan = ScanOf(r);
     Generated g;
     // Reflections by h^2+k^2+l^2: rock salt wants h, k, l all even or all odd.
     for (int n = 1; n <= r.maxN; ++n) {
@@ -95,17 +141,17 @@
         // 0.00159 and FWHM is about 0.040 degrees.
         f.fwhm = std::sqrt(r.u * t * t + r.v * t + r.w);
         // Reflections outside the range are dropped, but they still use up their n.
-        if (f.twoTheta >= r.from && f.twoTheta <= r.to) g.reflections.push_back(f);
+        if (scan.Holds(f.twoTheta)) g.reflections.push_back(f);
     }
 
     std::mt19937_64 random(r.seed);
     g.twoTheta.resize(static_cast<std::size_t>(r.points));
     g.counts.resize(static_cast<std::size_t>(r.points));
-    // Dividing by points - 1 makes the last point land on r.to; this needs at least two points.
-    const double step = (r.to - r.from) / (r.points - 1);
-    for (int i = 0; i < r.points; ++i) {
-        const double tt = r.from + i * step;
-        double mean = r.flat + r.decay * std::exp(-(tt - r.from) / r.decayDegrees) + r.slope * (tt - r.from);
+    // The loop runs from low to high angles in either direction of scan, so that each angle gets
+    // the same draw from the generator.
+    for (int i = 0; i < scan.points; ++i) {
+        const double tt = scan.At(i);
+        double mean = Background(r, scan, tt);
         for (const Reflection& f : g.reflections) {
             // Peaks are cut at 60 FWHM. There z = 120, so the Lorentzian is down to about 7e-5 of
             // its height and the Gaussian is negligible.
@@ -121,8 +167,10 @@
         // The Poisson draw is made only for a positive mean; otherwise the count is left at its
         // noiseless value.
         if (r.noise && mean > 0) c = static_cast<double>(std::poisson_distribution<long>(mean)(random));
-        g.twoTheta[static_cast<std::size_t>(i)] = tt;
-        g.counts[static_cast<std::size_t>(i)] = c;
+        // Only the place in the output depends on the direction.
+        const std::size_t slot = scan.Slot(i);
+        g.twoTheta[slot] = tt;
+        g.counts[slot] = c;
     }
     return g;
 }
@@ -149,10 +197,13 @@
 {
     const std::size_t n = g.twoTheta.size();
     // The BANK line gives the point count twice, then the start and step in centidegrees. The step
-    // is taken from the first two points, which needs two or more points and an even grid.
+    // is taken from the first two points, which needs an even grid; it is negative for a falling
+    // scan. A single point has step 0, and an empty pattern has start 0 as well.
+    const double start = n > 0 ? g.twoTheta[0] * 100 : 0;
+    const double step = n > 1 ? (g.twoTheta[1] - g.twoTheta[0]) * 100 : 0;
     std::string s = "synthetic pattern\n# Calibrated wavelength = " + Number(wavelength) + "\nBANK 1 " +
-                    std::to_string(n) + " " + std::to_string(n) + " CONS " + Number(g.twoTheta[0] * 100) + " " +
-                    Number((g.twoTheta[1] - g.twoTheta[0]) * 100) + " 0 0 FXYE\n";
+                    std::to_string(n) + " " + std::to_string(n) + " CONS " + Number(start) + " " + Number(step) +
+                    " 0 0 FXYE\n";
     for (std::size_t i = 0; i < n; ++i) {
         // Sigma is sqrt(counts) floored at 1, so a zero count gets sigma 1, not 0.
         s += Number(g.twoTheta[i] * 100) + " " + Number(g.counts[i]) + " " + Number(std::sqrt(std::max(g.counts[i], 1.0))) +
